The ownership tests record which frames are rendered, but not by which host. A daemon that picks up a job naming another host would therefore go unnoticed. With two hosts running and one job assigned to each, a test should show that each host renders the frames of its own job and none of the other's, because a job's host list is what decides who renders it.

The stand-in `frame_painter` script appends one line per render with the pid, the start frame and the end frame, and `renders` turns those lines into pids and, when asked, into a string with a `#` for every rendered frame. Nothing in a line says where the render ran. If hostB took frames 1 and 2 of a job that names hostA alone, the log would hold something like `4711 1 2`, exactly what it would hold had hostA done the work, and the frame string would start with `##` in both cases.

The information has to come from the render itself. I could sample the task file through `active_on` while the jobs run, but sampling can miss a short render, whereas the log keeps every one. The daemons in these tests run under their own host names, each in its own UTS namespace, so the kernel's `/proc/sys/kernel/hostname` gives the right name inside each of them. I prefer the shell's built-in `read` on that file to running `uname`, because the script then depends on nothing being found through the PATH that the fixture puts together.

On the reading side, `renders` gets an optional third parameter, `host`. When it is null, every line counts, so calls such as `renders()` still return the pids of all renders. When it is given, a line from another host adds neither a pid nor a mark. With the line `4711 3 4 hostB` and a string of eight dashes, asking for hostB gives `--##----`, while asking for hostA leaves the eight dashes as they are. The loop must now read four fields per line, so the script and the parser have to change together, and the comments that describe the line format and the function need to follow.

The new case uses two jobs on the same scene with separate frame ranges: `spin` has frames 1 to 2 for hostA, and `twirl` has frames 3 to 8 for hostB. Separate ranges let the frame number identify the job, and they probably also keep the two jobs from writing the same images. hostA gets the short job on purpose, so that it is likely to be idle while frames of `twirl` are still waiting, which is when a wrong pick would happen. After `spin` finishes, I wake hostA once more so that it looks for work again. I do not assert that frames are left at that moment, since that depends on timing.

The test should pin down both halves of the rule by comparing whole strings: `##------` for hostA and `--######` for hostB. A missing frame shows as a dash where a mark belongs, and a stolen frame shows as a mark where a dash belongs. I leave the number of renders unchecked, because a repeated render on the right host does not break ownership. Both daemon logs go into the failure message of each wait, as either daemon may be the cause.

@@ -1,4 +1,5 @@
-// Who renders what: a restart while a host is stopped, and a job deleted while it renders.
+// Who renders what: a restart while a host is stopped, hosts with a job each, and a job
+// deleted while it renders.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,23 +16,31 @@
 
 class Ownership : public testing::Test {
  protected:
-  // Every render goes through this frame_painter: it logs "PID START END", then execs the real one.
+  // Every render goes through this frame_painter: it logs "PID START END HOST", then execs the
+  // real one.
   void SetUp() override {
     if (!can_name_hosts()) GTEST_SKIP() << kCannotNameHosts;
     farm_.write("Render_Resource_Control", resource_file({{"hostA", 1, 2, 1}, {"hostB", 2, 2, 1}}));
     farm_.write("frame_painter",
                 "#!/bin/sh\ns=0 e=0\nfor a; do case $p in -s) s=$a;; -e) e=$a;; esac; p=$a; done\n"
-                "echo $$ $s $e >> $0.log\nexec " FRAME_PAINTER_PATH " \"$@\"\n");
+                "read h < /proc/sys/kernel/hostname\n"
+                "echo $$ $s $e $h >> $0.log\nexec " FRAME_PAINTER_PATH " \"$@\"\n");
     chmod(farm_.path("frame_painter").c_str(), 0755);
     env_[0].insert(5, farm_.dir() + ":");  // after "PATH="
   }
-  // Pids of the renders logged from byte `from` on; each marks its frames f at f - 1 of `frames`.
-  std::vector<int> renders(size_t from = 0, std::string* frames = nullptr) {
+  // Pids of the renders logged from byte `from` on (only those of `host`, when given); each
+  // marks its frames f at f - 1 of `frames`.
+  std::vector<int> renders(size_t from = 0, std::string* frames = nullptr,
+                           const char* host = nullptr) {
     std::vector<int> pids;
     std::istringstream in(farm_.read("frame_painter.log").substr(from));
+    std::string on;
     float s, e;
-    for (int pid; in >> pid >> s >> e; pids.push_back(pid))
+    for (int pid; in >> pid >> s >> e >> on;) {
+      if (host != nullptr && on != host) continue;
+      pids.push_back(pid);
       for (int f = int(s); frames != nullptr && f <= int(e); ++f) frames->at(f - 1) = '#';
+    }
     return pids;
   }
   int active_on(int dev) {
@@ -77,6 +86,31 @@
   for (int pid : renders()) EXPECT_TRUE(wait_for([&] { return group_gone(pid); }, 60)) << pid;
 }
 
+TEST_F(Ownership, EachHostRendersItsOwnJobAndNoOther) {
+  // Separate frames tell the jobs apart in the log.  hostA has the short job, so that it
+  // looks for more work while hostB still has frames to do.
+  farm_.write("Render_Job_Control",
+              job_file({{.end = 2, .opts = "slow=1", .hosts = {"hostA"}},
+                        {.name = "twirl",
+                         .index = 2,
+                         .start = 3,
+                         .end = 8,
+                         .opts = "slow=1",
+                         .hosts = {"hostB"}}},
+                       make_project(farm_)));
+  Daemon& da = farm_.start_on_farm({}, "hostA", env_);
+  Daemon& db = farm_.start_on_farm({}, "hostB", env_);
+  ASSERT_TRUE(job_finishes(farm_, da, 240, "spin")) << da.log() << db.log();
+  da.wake();
+  ASSERT_TRUE(job_finishes(farm_, db, 240, "twirl")) << da.log() << db.log();
+
+  std::string on_a(8, '-'), on_b(8, '-');
+  renders(0, &on_a, "hostA");
+  renders(0, &on_b, "hostB");
+  EXPECT_EQ(on_a, "##------");
+  EXPECT_EQ(on_b, "--######");
+}
+
 TEST_F(Ownership, JobDeletedWhileRenderingLeavesNothingRunningOrListed) {
   farm_.write("Render_Job_Control",
               job_file({{.opts = "slow=30", .hosts = {"hostA"}}}, make_project(farm_)));
